Simplify how the props plug-in guard handles a call that fails. The sorting of what a plug-in threw sits inside the template that every forwarded member goes through, although none of it depends on the member. The members that return an answer discard the guard's own result, and their failure answer is hidden in the starting value of a local, explained by a comment in each. Make it plain at each return what a skipped or failed call gives. Answers, fault reports and the handling of ProcessEnded must stay exactly as they are.

The guard has one job, which is to turn a plug-in call that goes wrong into a harmless answer and a single report. That job is spread over two kinds of code. `call` runs the work, sorts the exception and closes the guard, and then each member that returns something decides on its own what a failed call is worth. I want both halves to be readable without piecing them together.

In `call`, the handlers distinguish three cases. `ProcessEnded` is rethrown, a `std::exception` gives its `what()` text, and anything else gives "unknown error". None of this uses `work` or `member`, yet it is written inside a function template, so it is instantiated again for each lambda passed in. It also takes up about a third of the function, and it separates the line that runs the plug-in from the lines that set `faulted_` and call `onFault_`.

The second half concerns the seven members that return an answer: `initdll`, `getBaoInfo`, `checkSendBuff`, `getScoreInfo`, `setUserinfo`, `ainit` and `showQvVideo`. Each sets a local to its failure answer, passes a lambda that may overwrite it, casts the result of `call` to void and returns the local. This is correct, but only because the assignment never happens when the call is skipped or throws. Each member needs a comment to say so, while `call` already returns exactly the fact in question and that fact is discarded.

For the first half I move the sorting into a file-local function, `faultText`, which rethrows the exception currently being handled and returns its text. `call` then needs a single `catch (...)` that stores the text in `what`. The function is only valid while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment says that it is for use in a catch block.

For the second half, each of the seven members keeps the result of `call` in `ran` and uses it in the return statement. A bool member whose failure answer is false returns `ran && ready` or the equivalent, the two int members return the count or status if `ran` is true and 0 otherwise, and `setUserinfo` returns `!ran || took`. The starting value of the local then decides nothing, because the local is read only after the plug-in has assigned it. That is why `took` can start as false like the other bools, even though a failed `setUserinfo` still answers true.

I considered a helper that takes the fallback and the lambda and returns the answer directly. It would have to reach `call`, which is a private member, so it would need either a new declaration in the class or a second lambda at every use. The first goes beyond this file and the second is noisier than what it replaces. I also considered letting `call` pass on the bool that the work returns, but its declaration promises true when the member ran to its end, and an answer of false from a healthy plug-in would break that promise.

`ProcessEnded` needs the most care. When it leaves the plug-in, the `catch (...)` in `call` now catches it first, and `faultText` rethrows it, catches it by its type and throws it on. It leaves `faultText` before `what` is assigned, and since it is thrown from within a handler of `call`, it leaves `call` as well. The lines that set `faulted_` and report are never reached, so the guard stays open, as its comment says. The bare `throw;` keeps the same exception object, so the exit code inside it survives.

I keep `what` as a local declared before the try block instead of reporting from inside the handler. Closing the guard and calling `onFault_` therefore still happen after the handler has finished, and in the same order. A fault handler that calls back into the guard finds it closed, as it does today. If copying the exception text itself throws, that exception leaves `call` before `faulted_` is set, both in the present code and in the new code.

Take `setUserinfo` with a plug-in that throws `std::runtime_error("bad face")`. At present `took` starts as true, the assignment is skipped, `onFault_` receives "setUserinfo" and "bad face", and the member returns true. With the new lines the report is the same, `ran` is false, and `!ran || took` is true. If the plug-in returns false normally, `took` is false and the member returns false in both versions, so a real refusal still gets through.

Take `checkSendBuff` as the second example. If the plug-in returns 3, the present code returns `waiting`, which is 3, and the new code has `ran` true and also returns 3. If the plug-in throws the integer 7, the report text is "unknown error" and the result is 0 in both versions. A later call is skipped because `faulted_` is set, so it gives 0 again without a second report. In the new return statements, `ran` is a separate variable initialised before the answer is read, so no evaluation order question arises.

The comments have to follow the code. The remarks that a local stays false or keeps true describe a mechanism that no longer carries the result, so they go. The remark about polling in `checkSendBuff` still explains why 0 is the right answer, so it stays in a shorter form beside the return. In `initdll` the two remarks about the interface argument say one thing between them, and I join them next to the call that passes `p`. The comment above `call` gains a sentence saying when a member may use the answer.

Nothing changes for callers, so any existing tests should pass as they stand. The tests worth having pin the failure answer of each of the seven members, both for the call that throws and for the skipped call after it, with `setUserinfo` as the one that answers true. They should also pin the report text for a `std::exception` and for some other thrown type, and check that `ProcessEnded` reaches the caller with its exit code while `faulted()` stays false and no report is made.

@@ -11,8 +11,27 @@
 GuardedPlugin::GuardedPlugin(std::unique_ptr<platform::PropsPlugin> plugin, FaultReport onFault)
     : plugin_(std::move(plugin)), onFault_(std::move(onFault)) {}
 
+namespace {
+
+// The text to report for the exception being handled; for use in a catch block only.
+// ProcessEnded is thrown on instead: the program is ending, which is not the plug-in's fault.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const platform::ProcessEnded&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // Once a call throws, the guard is closed for good: later calls are skipped and return false, so
 // onFault_ runs once at most. ProcessEnded passes through untouched and leaves the guard open.
+// A member uses the plug-in's answer only when this returns true.
 template <typename Call>
 bool GuardedPlugin::call(std::string_view member, Call&& work) {
     if (faulted_ || !plugin_) return false;
@@ -20,12 +39,8 @@
     try {
         work(*plugin_);
         return true;
-    } catch (const platform::ProcessEnded&) {
-        throw;  // the program is ending; not the plug-in's fault
-    } catch (const std::exception& e) {
-        what = e.what();
     } catch (...) {
-        what = "unknown error";
+        what = faultText();
     }
     // Closed before reporting, so a fault handler that calls back into the guard finds every
     // member skipped.
@@ -37,34 +52,31 @@
 bool GuardedPlugin::initdll(std::string& userName, std::string& userText2, const std::string& kind,
                             std::uintptr_t mainWindow, const std::string& product, platform::PropsPlugin&, int& scale,
                             int& launchArg) {
-    // Stays false when the call is skipped or throws.
     bool ready = false;
-    // The plug-in is told its own interface, not the guard's.
-    (void)call("initdll", [&](platform::PropsPlugin& p) {
-        // The interface argument given by the caller is ignored.
+    const bool ran = call("initdll", [&](platform::PropsPlugin& p) {
+        // The plug-in is told its own interface, not the guard's; the one given by the caller is ignored.
         ready = p.initdll(userName, userText2, kind, mainWindow, product, p, scale, launchArg);
     });
-    return ready;
+    return ran && ready;
 }
 
 bool GuardedPlugin::getBaoInfo(platform::PropBoxPositions& boxPos, platform::PropPoint& openCentre,
                                platform::PropSeatTargets& seatTarget, platform::PropPoint& promptCentre,
                                platform::PropBoxTiming& rewardTiming, std::string& closedPicture,
                                platform::PropPoint& boxSize, std::string& openPicture, platform::PropPoint& openSize) {
-    // Stays false when the call is skipped or throws.
     bool boxes = false;
-    (void)call("getBaoInfo", [&](platform::PropsPlugin& p) {
+    const bool ran = call("getBaoInfo", [&](platform::PropsPlugin& p) {
         boxes = p.getBaoInfo(boxPos, openCentre, seatTarget, promptCentre, rewardTiming, closedPicture, boxSize,
                              openPicture, openSize);
     });
-    return boxes;
+    return ran && boxes;
 }
 
 int GuardedPlugin::checkSendBuff() {
-    // 0 when the call is skipped or throws, so a caller polling it sees nothing waiting.
     int waiting = 0;
-    (void)call("checkSendBuff", [&](platform::PropsPlugin& p) { waiting = p.checkSendBuff(); });
-    return waiting;
+    const bool ran = call("checkSendBuff", [&](platform::PropsPlugin& p) { waiting = p.checkSendBuff(); });
+    // With 0 a caller polling a failed plug-in sees nothing waiting.
+    return ran ? waiting : 0;
 }
 
 void GuardedPlugin::getSendBuff(std::string& picture, std::string& text, std::vector<std::uint8_t>& packet, int& kind,
@@ -80,10 +92,11 @@
 
 int GuardedPlugin::getScoreInfo(platform::PropItemTexts& itemText, platform::PropRewards& reward,
                                 platform::PropBoxInfo& boxInfo) {
-    // 0 when the call is skipped or throws.
     int ready = 0;
-    (void)call("getScoreInfo", [&](platform::PropsPlugin& p) { ready = p.getScoreInfo(itemText, reward, boxInfo); });
-    return ready;
+    const bool ran = call("getScoreInfo", [&](platform::PropsPlugin& p) {
+        ready = p.getScoreInfo(itemText, reward, boxInfo);
+    });
+    return ran ? ready : 0;
 }
 
 // After a fault, messages are dropped without notice.
@@ -96,12 +109,11 @@
                                 const std::string& faceCode) {
     // A plug-in that failed has not refused the player: it is shut down as a
     // faulty one, not as one that turned the player away.
-    bool took = true;
-    (void)call("setUserinfo", [&](platform::PropsPlugin& p) {
-        // took keeps true if the call is skipped or throws.
+    bool took = false;
+    const bool ran = call("setUserinfo", [&](platform::PropsPlugin& p) {
         took = p.setUserinfo(nickName, seatName, seatBit, view, hasCredit, sex, title, faceCode);
     });
-    return took;
+    return !ran || took;
 }
 
 void GuardedPlugin::clearUser(int view) {
@@ -109,10 +121,9 @@
 }
 
 bool GuardedPlugin::ainit(const std::string& settingsFile) {
-    // Stays false when the call is skipped or throws.
     bool ok = false;
-    (void)call("ainit", [&](platform::PropsPlugin& p) { ok = p.ainit(settingsFile); });
-    return ok;
+    const bool ran = call("ainit", [&](platform::PropsPlugin& p) { ok = p.ainit(settingsFile); });
+    return ran && ok;
 }
 
 void GuardedPlugin::initShowEnd() {
@@ -148,10 +159,9 @@
 }
 
 bool GuardedPlugin::showQvVideo(int seat, bool show, int zero) {
-    // Stays false when the call is skipped or throws.
     bool shown = false;
-    (void)call("showQvVideo", [&](platform::PropsPlugin& p) { shown = p.showQvVideo(seat, show, zero); });
-    return shown;
+    const bool ran = call("showQvVideo", [&](platform::PropsPlugin& p) { shown = p.showQvVideo(seat, show, zero); });
+    return ran && shown;
 }
 
 void GuardedPlugin::updataMyProp(bool flag) {
